The undo tests check the files they name, but say nothing about what else stands in the scratch folder afterwards. An undo that left a temporary name behind, or removed an unrelated folder, could still pass. Please make these tests pin down the complete contents of the folder after the undo, leaving the bin aside.

Whole folders also need cases of their own: copied, moved and binned, both when the undo goes through and when something added since, or a newcomer in the old place, stops it. Longer rename cycles and chains, and several operations undone newest first, should be covered too.

An undo makes two promises: the things it takes back return to where they were, and nothing else changes. The checks at the ends of these tests cover the first promise well and the second only by name. After the rename swap, for example, the test reads a few files, checks that `new` is gone, and compares `restored` with the single path `old`. Any name the test does not mention is simply not looked at.

The swap shows why this matters. Its test is named for going back through temporary names, so a leftover temporary name is the most likely kind of mistake there. Suppose the undo restores `p`, `q` and `old` correctly but leaves a fourth file called `stray`. Under the present lines `new` is absent and `restored` holds `old`, so nothing complains. With a comparison of the whole folder, the expected contents are `old`, `p` and `q`, the actual contents have `stray` as well, and the check fails and prints both.

The copy test has the same gap in the other direction. It checks that `dst/a.txt` is gone, that the original still reads `alpha`, and that the bin holds a copy. If the undo also removed the folder `dst`, which the test makes before the copy, those three checks would still hold. The expected contents I want are `dst` as a folder, `src` as a folder, and `src/a.txt` with the text `alpha`, so a missing `dst` becomes a failure.

The test of the failed rename already has a partial answer: it counts the entries of the scratch folder and expects 3, with a comment naming them. I keep that count, but I do not want to repeat the idea elsewhere. A count does not say which entry is unexpected, it does not look below the first level, and it says nothing about contents. A map from relative path to contents covers all three and gives a useful message when it differs.

So I put a `Tree` type and a `tree()` method in the fixture. A file is recorded with its bytes, and a folder with the marker `(folder)`, so that an empty folder counts too. I place these in the fixture because `dir` is already there. As class members, the short names also cannot clash with something of the same name in the program's own namespace.

The folder `data` has to stay out of the map. The fixture points `XDG_DATA_HOME` at it, and the copy test finds its file below `data/Trash/files`, so its contents legitimately change when a copy is undone. I skip that one name and do not descend into it. Where the contents of the bin matter, a test reads the file there directly, as the copy test already does.

For the existing tests I write the expected contents out instead of taking a snapshot at the start. The result is often not the starting state. In the move test, `m1` comes back as `one`, `m2` holds `newcomer`, and `dst/m2` still holds `two`. Written as one literal, that shows the whole outcome at a glance. The checks already there stay, because they name the specific failure when one occurs.

The stopped restore with thousands of files is the exception. How many files come back depends on when the stop arrives, so no literal is possible. The test already counts them in `back`, and the file `taken` stands beside them. The map must therefore have `back + 1` entries, which rules out a half-restored item under some other name.

Whole folders are the larger gap. For a copied folder, the recorded state covers everything below it, as `record_undo_item` documents. One case undoes an untouched folder copy and expects the starting contents, plus the nested file in the bin. The other adds `dst/album/inner/added` first. The undo should then leave the folder alone with the same "changed since" text that an edited file gets, and the added file must survive.

A moved folder and a binned folder each get the same pair of cases. In the good case everything comes back, including the empty subfolder, which a check of files alone would miss. In the other case a new `album` with a file `newcomer` already stands in the old place. Merging the two folders would be the dangerous mistake, and a comparison with the contents just before the undo catches it even if no file is overwritten. For the bin I check only that the problem names the path, since I have not confirmed the exact wording for that case.

For renames, a swap is the shortest possible cycle. I add a cycle of three names and a chain of two in one entry. In the cycle `b` holds `was a`, `c` holds `was b` and `a` holds `was c`; in the chain `y` holds `was x` and `z` holds `was y`. After the undo each file should hold the text that matches its own name, and `z` should be gone. I do not assert `restored` here, because the swap's comment suggests that the rule for names taken on both sides is subtle, and the contents are what this case is about.

The last case runs several operations in a row: make `box`, move `m` into it, copy `box/m` to `dst`, and put `box/m` in the bin. The contents are recorded before each one, and the undos run newest first. After each undo the contents must equal the record taken before that operation. This tests something no single undo can show, namely that one undo leaves things in a state the next older one still accepts. For example, the move's check must still recognise `box/m` after it has been to the bin and back.

In that sequence I also assert that each operation changes the contents. Without this, an operation that silently did nothing would leave an empty entry, and the comparison after its undo could pass for the wrong reason. The folder cases guard against the same thing by checking the number of recorded items, or that the source folder is gone, before they run the undo.

The program itself needs no change. The one new dependency is the standard `<map>` header. I compare neither permission bits nor times, because the question here is what stands where and with which bytes, and adding metadata would tie these tests to details of the copy engine that belong in its own tests.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -80,6 +81,33 @@
     fs::create_directories(dir / "data");
     env.set("XDG_DATA_HOME", (dir / "data").string());
   }
+  // What stands in the scratch folder: each relative path with the bytes of
+  // the file, or kFolder for a folder.
+  using Tree = std::map<std::string, std::string>;
+  static constexpr const char* kFolder = "(folder)";
+
+  // The whole scratch folder but for `data`, which holds the bin.
+  Tree tree() const {
+    Tree found;
+    for (fs::recursive_directory_iterator it(dir), end; it != end; ++it) {
+      const std::string name = it->path().lexically_relative(dir).string();
+      if (name == "data") {
+        it.disable_recursion_pending();
+        continue;
+      }
+      found[name] = it->is_directory() ? std::string(kFolder) : read_file(it->path());
+    }
+    return found;
+  }
+
+  // A folder with a file, a file one level down and an empty folder.
+  static void make_album(const fs::path& at) {
+    fs::create_directories(at / "inner");
+    fs::create_directories(at / "empty");
+    write_file(at / "one.txt", "one");
+    write_file(at / "inner/two.txt", "two");
+  }
+
   ScratchDir scratch;
   fs::path dir = scratch.path();
   ScopedEnv env;
@@ -107,6 +135,7 @@
   EXPECT_FALSE(stands(dir / "dst/a.txt"));
   EXPECT_EQ(read_file(dir / "src/a.txt"), "alpha");
   EXPECT_EQ(read_file(dir / "data/Trash/files/a.txt"), "alpha");
+  EXPECT_EQ(tree(), (Tree{{"dst", kFolder}, {"src", kFolder}, {"src/a.txt", "alpha"}}));
 
   App empty;
   run_undo(empty);
@@ -129,6 +158,36 @@
   EXPECT_FALSE(stands(dir / "dst/a"));
   EXPECT_FALSE(stands(dir / "dst/c"));
   for (const char* n : {"a", "b", "c"}) EXPECT_TRUE(stands(dir / n));
+  EXPECT_EQ(tree(), (Tree{{"a", "a"}, {"b", "b"}, {"c", "c"}, {"dst", kFolder}, {"dst/b", "edited since"}}));
+}
+
+TEST_F(UndoJob, CopiedFolderGoesToTheBinWhole) {
+  make_album(dir / "album");
+  fs::create_directories(dir / "dst");
+  const Tree before = tree();
+  UndoEntry entry = file_op(FileOpKind::Copy, {dir / "album"}, dir / "dst");
+  ASSERT_EQ(entry.items.size(), 1u);
+  ASSERT_EQ(read_file(dir / "dst/album/inner/two.txt"), "two");
+
+  UndoRun run = undo(std::move(entry));
+  EXPECT_TRUE(run.done.left.empty());
+  EXPECT_EQ(tree(), before);
+  EXPECT_EQ(read_file(dir / "data/Trash/files/album/inner/two.txt"), "two");
+}
+
+// The state of a copied folder covers everything below it.
+TEST_F(UndoJob, CopiedFolderWithAFileAddedSinceIsLeftWhole) {
+  make_album(dir / "album");
+  fs::create_directories(dir / "dst");
+  UndoEntry entry = file_op(FileOpKind::Copy, {dir / "album"}, dir / "dst");
+  ASSERT_EQ(entry.items.size(), 1u);
+  write_file(dir / "dst/album/inner/added", "new");
+  const Tree before = tree();
+
+  UndoRun run = undo(std::move(entry));
+  ASSERT_EQ(run.done.left.size(), 1u);
+  EXPECT_EQ(render(run.done.left[0]), (dir / "dst/album").string() + ": changed since, so it is left as it is");
+  EXPECT_EQ(tree(), before);
 }
 
 TEST_F(UndoJob, MoveComesBackUnlessItsPlaceWasTaken) {
@@ -146,6 +205,37 @@
   EXPECT_EQ(read_file(dir / "m2"), "newcomer");
   EXPECT_EQ(read_file(dir / "dst/m2"), "two");
   EXPECT_EQ(run.done.restored, std::vector<fs::path>{dir / "m1"});
+  EXPECT_EQ(tree(), (Tree{{"dst", kFolder}, {"dst/m2", "two"}, {"m1", "one"}, {"m2", "newcomer"}}));
+}
+
+TEST_F(UndoJob, MovedFolderComesBackWhole) {
+  make_album(dir / "album");
+  fs::create_directories(dir / "dst");
+  const Tree before = tree();
+  UndoEntry entry = file_op(FileOpKind::Move, {dir / "album"}, dir / "dst");
+  ASSERT_EQ(entry.items.size(), 1u);
+  ASSERT_FALSE(stands(dir / "album"));
+
+  UndoRun run = undo(std::move(entry));
+  EXPECT_TRUE(run.done.left.empty());
+  EXPECT_EQ(tree(), before);
+}
+
+// A folder that took the old place is neither replaced nor merged into.
+TEST_F(UndoJob, MovedFolderStaysWholeWhenItsPlaceWasTaken) {
+  make_album(dir / "album");
+  fs::create_directories(dir / "dst");
+  UndoEntry entry = file_op(FileOpKind::Move, {dir / "album"}, dir / "dst");
+  ASSERT_EQ(entry.items.size(), 1u);
+  fs::create_directories(dir / "album");
+  write_file(dir / "album/newcomer", "n");
+  const Tree before = tree();
+
+  UndoRun run = undo(std::move(entry));
+  ASSERT_EQ(run.done.left.size(), 1u);
+  EXPECT_EQ(render(run.done.left[0]),
+            (dir / "album").string() + ": something else is there now, so nothing was overwritten");
+  EXPECT_EQ(tree(), before);
 }
 
 TEST_F(UndoJob, NewFoldersGoInnermostFirstUnlessSomethingWasSaved) {
@@ -163,6 +253,7 @@
   EXPECT_EQ(render(run.done.left[0]), (dir / "a/b").string() + ": no longer empty, so it is left as it is");
   EXPECT_FALSE(stands(dir / "a/b/c"));
   EXPECT_TRUE(stands(dir / "a/b/saved"));
+  EXPECT_EQ(tree(), (Tree{{"a", kFolder}, {"a/b", kFolder}, {"a/b/saved", "x"}}));
 }
 
 TEST_F(UndoJob, MoveToTheBinIsRestored) {
@@ -179,6 +270,34 @@
   EXPECT_EQ(run.progress, (std::vector<std::uint64_t>{0, 1}));
   EXPECT_EQ(read_file(dir / "gone.txt"), "bye");
   EXPECT_EQ(read_file(dir / longest), "long");
+  EXPECT_EQ(tree(), (Tree{{"gone.txt", "bye"}, {longest, "long"}}));
+}
+
+TEST_F(UndoJob, FolderMovedToTheBinIsRestoredWhole) {
+  make_album(dir / "album");
+  const Tree before = tree();
+  UndoEntry entry = file_op(FileOpKind::Trash, {dir / "album"}, {});
+  ASSERT_EQ(entry.items.size(), 1u);
+  ASSERT_TRUE(tree().empty());
+
+  UndoRun run = undo(std::move(entry));
+  EXPECT_TRUE(run.done.left.empty());
+  EXPECT_EQ(tree(), before);
+}
+
+TEST_F(UndoJob, FolderStaysInTheBinWhenItsPlaceWasTaken) {
+  make_album(dir / "album");
+  UndoEntry entry = file_op(FileOpKind::Trash, {dir / "album"}, {});
+  ASSERT_EQ(entry.items.size(), 1u);
+  fs::create_directories(dir / "album");
+  write_file(dir / "album/newcomer", "n");
+  const Tree before = tree();
+
+  UndoRun run = undo(std::move(entry));
+  ASSERT_EQ(run.done.left.size(), 1u);
+  EXPECT_NE(render(run.done.left[0]).find((dir / "album").string()), std::string::npos) << render(run.done.left[0]);
+  EXPECT_EQ(tree(), before);
+  EXPECT_EQ(read_file(dir / "data/Trash/files/album/inner/two.txt"), "two");
 }
 
 // Giving back from the bin stops between items; what is still in the bin
@@ -213,6 +332,7 @@
   app.jobs().pump(app);
   EXPECT_TRUE(app.session().undo_list.empty());
   for (const char* n : {"a", "b", "c"}) EXPECT_EQ(read_file(dir / n), n);
+  EXPECT_EQ(tree(), (Tree{{"a", "a"}, {"b", "b"}, {"c", "c"}}));
 }
 
 // A restore stopped after it had to leave an item in the bin says the stop
@@ -247,6 +367,7 @@
   ASSERT_GT(back, 0);
   ASSERT_LT(back, kFiles) << "the undo ended before the stop";
   EXPECT_EQ(read_file(dir / "taken"), "someone else's");
+  EXPECT_EQ(tree().size(), static_cast<std::size_t>(back) + 1);  // the files that came back, and "taken"
 
   auto* dialog = app.screens().modal ? app.screens().modal->as<modal::Message>() : nullptr;
   ASSERT_NE(dialog, nullptr) << app.input().status_line.value_or("");
@@ -285,6 +406,27 @@
   EXPECT_FALSE(stands(dir / "new"));
   // A swapped pair has both names taken, so only the plain rename counts.
   EXPECT_EQ(run.done.restored, std::vector<fs::path>{dir / "old"});
+  EXPECT_EQ(tree(), (Tree{{"old", "was old"}, {"p", "was p"}, {"q", "was q"}}));
+}
+
+TEST_F(UndoJob, RenameCycleAndChainGoBackInOneUndo) {
+  // The cycle a -> b -> c -> a.
+  write_file(dir / "b", "was a");
+  write_file(dir / "c", "was b");
+  write_file(dir / "a", "was c");
+  // The chain x -> y, y -> z.
+  write_file(dir / "y", "was x");
+  write_file(dir / "z", "was y");
+  UndoEntry entry = renamed({{dir / "a", dir / "b"},
+                             {dir / "b", dir / "c"},
+                             {dir / "c", dir / "a"},
+                             {dir / "x", dir / "y"},
+                             {dir / "y", dir / "z"}});
+  ASSERT_EQ(entry.items.size(), 5u);
+
+  UndoRun run = undo(std::move(entry));
+  EXPECT_TRUE(run.done.left.empty());
+  EXPECT_EQ(tree(), (Tree{{"a", "was a"}, {"b", "was b"}, {"c", "was c"}, {"x", "was x"}, {"y", "was y"}}));
 }
 
 TEST_F(UndoJob, RenameSwapWithOneFileReplacedChangesNoName) {
@@ -300,6 +442,7 @@
   EXPECT_EQ(render(run.done.left[1]), (dir / "q").string() + ": something else is there now, so nothing was overwritten");
   EXPECT_EQ(read_file(dir / "p"), "was q");
   EXPECT_EQ(read_file(dir / "q"), "a newcomer, longer");
+  EXPECT_EQ(tree(), (Tree{{"p", "was q"}, {"q", "a newcomer, longer"}}));
 }
 
 TEST_F(UndoJob, RenameThatFailsHalfWayPutsEveryNameBack) {
@@ -318,6 +461,31 @@
   EXPECT_EQ(read_file(dir / "c"), "was long");
   EXPECT_FALSE(stands(dir / "a"));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 3);  // b, c, data
+  EXPECT_EQ(tree(), (Tree{{"b", "was a"}, {"c", "was long"}}));
+}
+
+// Each undo leaves things so that the next older one still finds what its
+// operation left.
+TEST_F(UndoJob, OperationsUndoneNewestFirstPassThroughEachFormerState) {
+  fs::create_directories(dir / "dst");
+  write_file(dir / "m", "one");
+  std::vector<Tree> states;  // before each operation
+  std::vector<UndoEntry> entries;
+  auto operate = [&](FileOpKind kind, std::vector<fs::path> items, fs::path dest) {
+    states.push_back(tree());
+    entries.push_back(file_op(kind, std::move(items), std::move(dest)));
+    EXPECT_NE(tree(), states.back());
+  };
+  operate(FileOpKind::Create, {dir / "box"}, {});
+  operate(FileOpKind::Move, {dir / "m"}, dir / "box");
+  operate(FileOpKind::Copy, {dir / "box/m"}, dir / "dst");
+  operate(FileOpKind::Trash, {dir / "box/m"}, {});
+
+  for (std::size_t i = entries.size(); i-- > 0;) {
+    UndoRun run = undo(std::move(entries[i]));
+    EXPECT_TRUE(run.done.left.empty()) << "operation " << i;
+    EXPECT_EQ(tree(), states[i]) << "operation " << i;
+  }
 }
 
 }  // namespace
